The stream reader tests read one frame per stream, but a pipe carries many frames in a row, and a reader that loses its place between them would go unnoticed. Streams that break off are checked only by status and empty payload, and the scripted stream leaves the caller's buffer untouched when it fails, unlike a real short read. Please cover several frames on one stream, payload sizes where the length reaches another header byte, exact consumption at the largest size, and early endings both at the start and after a good frame, including what was requested.

ReadStreamFrame is the half of the frame format that works on a live pipe, so its most important property is that it leaves the stream exactly at the start of the next frame. The tests approach this from one side: the first stream test ends by asserting that position is 7 and that what follows the frame stays unread. Nothing then calls Read a second time on that stream. The position is right by arithmetic, but the thing it is meant to guarantee, a correct next frame, is not exercised.

The ending cases are thin as well. StreamEndingEarlyFails walks three byte vectors: an empty one, three header bytes, and a full header declaring 5 with only four payload bytes. For each it asserts kReadFailed and an empty payload. It does not look at requests, although ScriptedStream records every count. A reader that carried on asking for a payload after its header read had failed could still pass, provided it ended up with the same status.

The failure path of ScriptedStream is also gentler than a real pipe. When fewer bytes remain than count, it moves position to the end and returns false without writing anything into buffer. A real read that comes up short has usually delivered some bytes already. With the present double, a reader that returned its partly filled buffer would hand back zeros at worst, and the scripted bytes could never show up in the result.

I start with that double, because the ending cases depend on it. On a short read it copies the bytes from position to the end into buffer, and only then advances position and returns false. The copy is safe: the branch is taken only when the remaining bytes are fewer than count, so they always fit in the buffer the reader supplies. The contract in frame_codec.h says that the callback fills all count bytes or returns false, so a false result with some bytes written is within what the reader must tolerate.

For several frames on one stream I want the bytes to come from EncodeFrame rather than from a long hand-written vector. A small helper, EncodeFrames, appends the frame of each payload to one Bytes value. The alternative is to spell out every header in the test, but the exact header bytes are not the point here. What matters is that the output of the writer, placed back to back, is split by the reader at the same boundaries.

The payloads for that test are chosen for what they can reveal. They are "first", an empty string, six bytes that themselves form a complete frame around "ab", and "last". The empty one sits in the middle because a zero length has no payload read, which makes it an easy place to skip or repeat a step. The third one would be taken for a frame of its own if the reader resumed four bytes too late, so its content has to come back as six opaque bytes.

The numbers for this stream follow from the format. The frames take 9, 4, 10 and 8 bytes, so position ends at 31. The requested counts are 4 and 5 for the first frame, a lone 4 for the empty one, 4 and 6 for the third, and 4 and 4 for the last. I assert the whole list, since one extra or missing read anywhere changes it. One more Read on the exhausted stream must then give kReadFailed, which is what a receiver sees when the peer closes cleanly between frames.

The second gap is size. The length field is four bytes, and a mistake in one of them shows only when the length needs that byte. I therefore use 0, 1, 255, 256, 65535 and 65536: the length first needs a second byte at 256 and a third at 65536. For each size the test encodes a payload, checks that ReadFrameLength returns the size from the header, and reads the frame through the stream. It also asserts that DecodeFrame returns the same payload, because the two readers should never disagree about a valid frame.

The content of those payloads matters too. A run of one repeated character cannot reveal a payload that is shifted by a few bytes, since every position looks alike. I fill it with index % 251 instead. The period of 251 is prime and shares no factor with 256, so the pattern does not line up with any power-of-two block, and a copied or displaced block would compare unequal.

At the limit, the present lines build a stream of exactly 4 + 65536 bytes and check only that the status is kOk. I make the stream one byte longer and keep the frame that Read returns. The payload must then equal 65536 copies of 'x', and position must be 65540, leaving the final byte unread. I deliberately do not assert the list of requests at this size. Position already proves that the reader consumed the frame and no more, and that is the property that matters to the next frame.

For the endings I turn the plain vectors into a table with a name, the bytes and the expected requests. The three existing inputs stay, and I add a single header byte and a complete header with no payload at all. The last of these is the exact edge between the two kinds of failure: the header read succeeds, so the reader must ask for 5 bytes and fail there. The names go into SCOPED_TRACE and replace the byte count that the failure message prints today, which says little about which case broke.

Each ending also runs twice, once on a fresh stream and once behind a good frame holding "ok". The second run asks whether a successful read leaves anything behind that changes how the next failure is reported. After the good frame I clear requests, so that the same expected list applies to both runs and the table needs no second column.

Take the bytes 5, 0, 0 as an example. Today the double returns false for the request of 4, leaves buffer alone, and the test checks kReadFailed and an empty payload. Under the new lines the double writes those three bytes before failing, and the test also requires requests to be exactly 4. With 5, 0, 0, 0, 'a', 'b', 'c', 'd', the four letters now land in the reader's buffer, the payload must still be empty, and the requests must be 4 and then 5.

All of this stays within the contract that frame_codec.h states, so I expect the codec to need no change. The one assumption I lean on is that a small payload is fetched in a single read; the header describes it that way, as the header first and then exactly the declared payload. The helper sits next to the Bytes alias because it needs only that alias and EncodeFrame, and both the consecutive-frame test and the ending cases use it.

@@ -21,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frames of the payloads back to back, as a writer puts them on the pipe.
+Bytes EncodeFrames(const std::vector<std::string>& payloads) {
+    Bytes frames;
+    for (const std::string& payload : payloads) {
+        const Bytes frame = EncodeFrame(payload);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
 
 TEST(FrameCodecTest, EncodesLengthLittleEndianThenPayload) {
     EXPECT_EQ(EncodeFrame(""), (Bytes{0, 0, 0, 0}));
@@ -140,9 +150,11 @@
     StreamFrame Read() {
         return ReadStreamFrame([this](std::uint8_t* buffer, std::size_t count) {
             requests.push_back(count);
-            // A read that asks for more than remains consumes the rest and fails, like a stream
-            // closing early. Position never passes size, so the subtraction cannot wrap.
+            // A read that asks for more than remains delivers the rest and fails, like a stream
+            // closing early, so the buffer of a failed read may be partly filled. Position never
+            // passes size, so the subtraction cannot wrap.
             if (bytes.size() - position < count) {
+                std::copy(bytes.begin() + position, bytes.end(), buffer);
                 position = bytes.size();
                 return false;
             }
@@ -164,6 +176,24 @@
     EXPECT_EQ(stream.position, 7u);  // what follows the frame stays unread
 }
 
+TEST(StreamFrameTest, ReadsConsecutiveFramesFromOneStream) {
+    // The third payload is itself a complete frame around "ab"; it must come back as plain bytes.
+    const std::vector<std::string> payloads = {"first", "", std::string("\x02\0\0\0ab", 6), "last"};
+    ScriptedStream stream{EncodeFrames(payloads)};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        const StreamFrame frame = stream.Read();
+        ASSERT_EQ(frame.status, StreamFrameStatus::kOk);
+        EXPECT_EQ(frame.payload, Bytes(payload.begin(), payload.end()));
+    }
+    // A header read per frame, each followed by its payload read except for the empty payload.
+    EXPECT_EQ(stream.requests, (std::vector<std::size_t>{4, 5, 4, 4, 6, 4, 4}));
+    // The frames take 9 + 4 + 10 + 8 bytes.
+    EXPECT_EQ(stream.position, 31u);
+    // A stream that ends between two frames fails on the next header.
+    EXPECT_EQ(stream.Read().status, StreamFrameStatus::kReadFailed);
+}
+
 TEST(StreamFrameTest, EmptyPayloadReadsNothingMore) {
     ScriptedStream stream{Bytes{0, 0, 0, 0}};
     const StreamFrame frame = stream.Read();
@@ -171,6 +201,29 @@
     EXPECT_TRUE(frame.payload.empty());
     // A zero length triggers no second read at all, not even one of size zero.
     EXPECT_EQ(stream.requests, (std::vector<std::size_t>{4}));
+}
+
+TEST(StreamFrameTest, ReadsWhatEncodeFrameWrites) {
+    // The length first needs a second header byte at 256 and a third at 65536.
+    const std::size_t sizes[] = {0, 1, 255, 256, 65535, 65536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A period of 251 lines up with no power of two, so a displaced block compares unequal.
+        std::string payload;
+        for (std::size_t index = 0; index < size; ++index) {
+            payload.push_back(static_cast<char>(index % 251));
+        }
+        const Bytes encoded = EncodeFrame(payload);
+        ASSERT_EQ(encoded.size(), 4 + size);
+        EXPECT_EQ(ReadFrameLength(encoded.data()), size);
+        ScriptedStream stream{encoded};
+        const StreamFrame frame = stream.Read();
+        EXPECT_EQ(frame.status, StreamFrameStatus::kOk);
+        EXPECT_EQ(frame.payload, Bytes(payload.begin(), payload.end()));
+        EXPECT_EQ(stream.position, encoded.size());
+        // The whole-buffer decoder must agree with the stream reader.
+        EXPECT_EQ(DecodeFrame(encoded).payload, payload);
+    }
 }
 
 TEST(StreamFrameTest, OversizeIsRefusedFromTheHeaderAlone) {
@@ -185,19 +238,44 @@
     }
     // The boundary size 65536 is still accepted by the stream reader.
     ScriptedStream largest{Bytes{0x00, 0x00, 0x01, 0x00}};
-    largest.bytes.resize(4 + 65536, 'x');
-    EXPECT_EQ(largest.Read().status, StreamFrameStatus::kOk);
+    // One byte follows the frame and must stay unread.
+    largest.bytes.resize(4 + 65536 + 1, 'x');
+    const StreamFrame frame = largest.Read();
+    EXPECT_EQ(frame.status, StreamFrameStatus::kOk);
+    EXPECT_EQ(frame.payload, Bytes(65536, 'x'));
+    EXPECT_EQ(largest.position, 65540u);
 }
 
 TEST(StreamFrameTest, StreamEndingEarlyFails) {
-    // These cases end inside the header (empty, 3 bytes) and inside the payload (4 of 5 declared
-    // bytes).
-    const Bytes cases[] = {{}, {5, 0, 0}, {5, 0, 0, 0, 'a', 'b', 'c', 'd'}};
-    for (const Bytes& bytes : cases) {
-        ScriptedStream stream{bytes};
-        const StreamFrame frame = stream.Read();
-        EXPECT_EQ(frame.status, StreamFrameStatus::kReadFailed) << bytes.size();
-        EXPECT_TRUE(frame.payload.empty());
+    struct EndingCase {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::size_t> requests;
+    };
+    // A failed header read is the last one; only a complete header leads to a payload read.
+    const EndingCase cases[] = {
+        {"no bytes", {}, {4}},
+        {"one header byte", {5}, {4}},
+        {"three header bytes", {5, 0, 0}, {4}},
+        {"header alone", {5, 0, 0, 0}, {4, 5}},
+        {"one payload byte short", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}, {4, 5}},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ending must look the same at the start of a stream and behind a good frame.
+        for (const bool after_frame : {false, true}) {
+            SCOPED_TRACE(after_frame ? "after a good frame" : "at the start");
+            ScriptedStream stream{after_frame ? EncodeFrames({"ok"}) : Bytes{}};
+            stream.bytes.insert(stream.bytes.end(), c.bytes.begin(), c.bytes.end());
+            if (after_frame) {
+                ASSERT_EQ(stream.Read().status, StreamFrameStatus::kOk);
+                stream.requests.clear();
+            }
+            const StreamFrame frame = stream.Read();
+            EXPECT_EQ(frame.status, StreamFrameStatus::kReadFailed);
+            EXPECT_TRUE(frame.payload.empty());
+            EXPECT_EQ(stream.requests, c.requests);
+        }
     }
 }
 
